The web link in the About dialog works with the mouse alone. Tab does not reach it, no key opens it, and a screen reader meets it as plain text with nothing to activate. Players who do not use a mouse therefore cannot follow it.

Make the link usable from the keyboard. Tab should reach it, Enter or Space should open the address once per press, and it should be underlined while it has the focus. Assistive tools should see a link that they can activate. Clicking and hovering must keep working, and OK must still have the focus whenever the dialog appears.

LabelLien is a QLabel that behaves like a link through mouse handling. Its constructor sets the pointing hand cursor and turns on mouse tracking, and mouseReleaseEvent calls Ouvrir with adresse_ when the left button is released inside the label. The constructor sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips the link, and no key press can ever be delivered to it.

Screen readers have the same difficulty from another side. LabelLien has no accessible interface of its own, so Qt describes it as it describes any QLabel, which means static text without a press action. The address can be read aloud, but nothing says that it can be followed. The program already words some of its texts for screen readers, as NombreDEtoiles does, so leaving this control out is a gap and not a policy.

The simplest-looking remedy is to make the label rich text with an anchor and let QLabel handle keyboard links. I decide against it. The text of the label would become markup, which other code that reads LabelAboutSite->text() would notice. QLabel would also activate the link through its own signal, so Ouvrir, which a test can replace, would need to be wired in a second time. The hover underline is managed through the font, and an anchor brings its own underline and colour.

The natural solution inside the class would be to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides have to be declared in the header, and I want to keep the class declaration as it is. An event filter local to this source file does the same work. ClavierLien is a QObject owned by the label and installed on it, so it sees focus and key events before the label does and is destroyed with it. Souligner is private, so the constructor passes the filter a small lambda that calls it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a click on the link opens the address without moving the keyboard focus, as it does today. A player who clicks the link and then presses Enter still acts on whatever had the focus before, which is normally OK.

The keys are Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before I check that no other modifier is held. Ctrl+Enter or Alt+Space are then left to the label and the dialog. A recognised key is consumed by the filter. Otherwise it would travel up to the dialog, where Enter probably triggers the default button and would close the dialog just as the browser opens.

Auto-repeat needs care. Holding Enter produces a stream of KeyPress events, and opening the address on each one could fill the browser with tabs. The filter opens the address only when isAutoRepeat() is false, but it still consumes the repeated events. If it let them through, the second event of a long press would reach the dialog and could close it.

The underline now has two reasons to be present, the pointer and the focus, and neither may cancel the other. Today leaveEvent calls Souligner(false) unconditionally. If that stayed, moving the pointer across a focused link and away again would remove the only sign of where the focus is. Leaving therefore calls Souligner(hasFocus()), and losing the focus calls souligner_ with underMouse(). Souligner already takes the wanted state as a parameter, so it needs no change.

Two cases show the difference. Suppose OK has the focus and the player presses Tab and then Enter. At present the link accepts no focus, so Enter still goes to OK and the dialog closes without opening anything. With the new code Tab gives the link the focus and underlines it, and Enter passes adresse_ to Ouvrir once while the dialog stays open. Now suppose the focused link is crossed by the pointer. The present leaveEvent would pass false to Souligner, whereas the new one passes true, because hasFocus() is true.

For assistive tools I derive LienAccessible from QAccessibleWidget with the role QAccessible::Link and the linked state. QAccessibleWidget does not know about label text, so text() falls back to the label's own text when the inherited name is empty. An accessible name set on the widget still takes precedence. The press action is added before the inherited actions, and doAction sends it down the same path as a click or a key. Any other action goes to the base class.

The factory that creates this interface recognises the link with dynamic_cast, because LabelLien has no Q_OBJECT macro and its meta-object reports the name of QLabel. That has a consequence for the constructor. Setting the text makes QLabel announce a name change, and an active screen reader bridge probably asks for the interface at that moment. Inside the QLabel constructor the object is not yet a LabelLien, so the cast would fail, and Qt would cache the ordinary label interface. I therefore pass only the parent to QLabel and call setText at the end, once the factory is installed. Installing the same factory again for another link is harmless, since Qt ignores a factory that it already has.

There are now three ways to follow the link, so the check for an empty Ouvrir moves out of mouseReleaseEvent into Suivre, which all three use. The mouse conditions stay exactly as they are: the left button, and a release position inside rect(). A release outside the label still cancels the click, and an empty Ouvrir is still skipped without an exception.

The dialog itself needs no new behaviour. showEvent already calls BtnOK->setFocus(), and Form2 is created once by the main window, so the same dialog is shown again and again. Until now that call could look like a formality. With a second control in the tab chain it matters, because the link may have had the focus when the dialog was last closed. I reword its comment to say so.

A test should replace Ouvrir with a counter and give the link the focus with Tab. It should check that Return, keypad Enter and Space each call it once with Adresse(), that an auto-repeated press adds no call, and that the dialog remains visible. It should also check that the underline survives a leave event while the link is focused and disappears when the focus goes elsewhere with the pointer away. Finally, the interface returned by QAccessible::queryAccessibleInterface should have the Link role, the label's text as its name, and a press action that reaches Ouvrir.

@@ -4,16 +4,20 @@
 #include "Langue.h"
 #include "Version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kwintel {
@@ -28,6 +32,90 @@
     // to stay the first choice.
     police.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     return police;
+}
+
+// Hands the address of the link to its Ouvrir: the mouse, the keyboard and the screen reader all
+// come here. An empty Ouvrir is skipped because calling it would throw.
+void Suivre(const LabelLien& lien) {
+    if (lien.Ouvrir) lien.Ouvrir(lien.Adresse());
+}
+
+// Return, the keypad's Enter or Space, with no other key held.
+bool ToucheDOuverture(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    // The keypad's Enter carries this one by itself.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return false;
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter ||
+           touche.key() == Qt::Key_Space;
+}
+
+// The keyboard side of the link: underlined while it has the focus, opened by a key.
+class ClavierLien : public QObject {
+public:
+    ClavierLien(LabelLien* lien, std::function<void(bool)> souligner)
+        : QObject(lien), lien_(lien), souligner_(std::move(souligner)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::FocusIn) {
+            souligner_(true);
+        } else if (evenement->type() == QEvent::FocusOut) {
+            // The pointer may still be over the link, which keeps it underlined.
+            souligner_(lien_->underMouse());
+        } else if (evenement->type() == QEvent::KeyPress) {
+            const auto& touche = *static_cast<QKeyEvent*>(evenement);
+            if (ToucheDOuverture(touche)) {
+                // A key held down opens the address once; its repeats are swallowed too, or the
+                // dialog would take them for its default button.
+                if (!touche.isAutoRepeat()) Suivre(*lien_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    LabelLien* lien_;
+    std::function<void(bool)> souligner_;
+};
+
+// What a screen reader meets: a link named by its text, which it can press.
+class LienAccessible : public QAccessibleWidget {
+public:
+    explicit LienAccessible(LabelLien* lien)
+        : QAccessibleWidget(lien, QAccessible::Link), lien_(lien) {}
+
+    QString text(QAccessible::Text genre) const override {
+        const QString texte = QAccessibleWidget::text(genre);
+        if (genre == QAccessible::Name && texte.isEmpty()) return lien_->text();
+        return texte;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.linked = true;
+        return etat;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            Suivre(*lien_);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    LabelLien* lien_;
+};
+
+// LabelLien has no meta-object of its own, so the class name given here is QLabel's.
+QAccessibleInterface* FabriqueDuLien(const QString&, QObject* objet) {
+    auto* lien = dynamic_cast<LabelLien*>(objet);
+    return lien ? new LienAccessible(lien) : nullptr;
 }
 
 void Disposer(QLabel* label, int gauche, int haut) {
@@ -44,12 +132,19 @@
 } // namespace
 
 LabelLien::LabelLien(const QString& texte, QUrl adresse, QWidget* parent)
-    : QLabel(texte, parent), Ouvrir([](const QUrl& url) { QDesktopServices::openUrl(url); }),
+    : QLabel(parent), Ouvrir([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       adresse_(std::move(adresse)) {
     setCursor(Qt::PointingHandCursor);
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // underline the link.
     setMouseTracking(true);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ClavierLien(this, [this](bool souligne) { Souligner(souligne); }));
+    // The text comes last: QLabel announces it to screen readers, and the interface created then is
+    // kept. Given to QLabel's constructor, it would be announced before this is a LabelLien.
+    QAccessible::installFactory(FabriqueDuLien);
+    setText(texte);
 }
 
 void LabelLien::Souligner(bool souligne) {
@@ -67,16 +162,15 @@
 }
 
 void LabelLien::leaveEvent(QEvent* evenement) {
-    Souligner(false);
+    // The focus keeps the link underlined without the pointer.
+    Souligner(hasFocus());
     QLabel::leaveEvent(evenement);
 }
 
 void LabelLien::mouseReleaseEvent(QMouseEvent* evenement) {
-    // The button may be released after the pointer has left the label, which cancels the click. An
-    // empty Ouvrir is skipped because calling it would throw.
-    if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint()) &&
-        Ouvrir)
-        Ouvrir(adresse_);
+    // The button may be released after the pointer has left the label, which cancels the click.
+    if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint()))
+        Suivre(*this);
     QLabel::mouseReleaseEvent(evenement);
 }
 
@@ -143,7 +237,8 @@
     // Centred on the screen, not over the main window.
     if (const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
-    // The dialog is reused, so focus returns to OK at each showing.
+    // The dialog is reused and the link may have had the focus when it was last closed, so focus
+    // returns to OK at each showing.
     BtnOK->setFocus();
     QDialog::showEvent(evenement);
 }
